The demo scene tests only ever send a complete tap: a press and a release at the same spot before one frame. A button that clicked on the press, or that ignored where the pointer was released, would still pass. Please cover a press held over a frame, a drag off the button and one onto it, and a second pointer going down mid-tap, with the next proper tap still counting. The click event check should also notice surplus raises, and the check of an event button without a button should include a real tap. Existing checks must stay.

The weakness starts in TapOn. It computes the centre of one object's rectangle, sends a press and a release there, and then plays a single frame. Both pointer events therefore reach the dispatcher in the same frame and at the same point. A test built on that helper can choose which object is tapped, but it cannot say anything about what happens between the press and the release.

That matters because the press and the release carry separate rules. PointerDispatcher states that a button is clicked by a tap whose press and release both land on it, and TapGesture states that a tap is one pointer pressed while no other is down. Suppose the button raised its event on the press. TapOn on TapButton would still move the label from "Taps: 0" to "Taps: 1", and the present expectations would hold. With a frame played between the two events, the label has to read "Taps: 0" after the press and "Taps: 1" only after the release, so the same defect fails at the first of those checks.

I therefore want a press and a release that can be sent separately, each followed by its own frame. The frame after the press is essential: without it the label would be read before the press had been dispatched, and the check for zero would pass whatever the button did. The release takes its own object, because a drag is simply a press on one object and a release on another. Both take a touch flag that defaults to false, so the mouse stays the ordinary case and a finger can act as the second pointer.

TapOn could be rewritten as the press helper followed by the release helper, which would be shorter. I prefer to leave its event sequence alone: press, release, then one frame. A quick tap that begins and ends within a single frame is a case of its own, and the existing tests exercise it through TapOn. Splitting it would silently lose that coverage, while the held press gets its own test anyway.

What the three helpers do share is the position. The flip of y is easy to get wrong, so it belongs in one function that returns window pixels. The arithmetic is unchanged: with a height of 960 and a centre at 200, the present lines compute a windowY of 760, and the shared function returns 760 as well. The comment explaining the flip moves with it.

For the drags, the label is a convenient second target. The existing test already establishes that a tap at the centre of TapsLabel leaves the count alone, so that point cannot count as being on the button. Pressing TapButton and releasing on TapsLabel must leave "Taps: 0", and so must the reverse order. This does not depend on how far apart the two objects are. If the distance exceeds the tap slop, the gesture is no tap; if it does not, the press and the release still land on different targets. A normal tap afterwards must give "Taps: 1", which catches a pressed state left behind by a drag.

For the second pointer, the mouse goes down on the button, a finger goes down on the same button, and then both are released. Keeping every event on the button means that position cannot explain the missing click; only the second pointer can. The expected text is "Taps: 0". I finish with a finger tap on its own and expect "Taps: 1". That shows that touch input does reach the button, so the zero before it is not just a finger being ignored, and that both pointers were properly let go.

I leave the long press out. TapGesture measures it in real seconds, and the form of OnPointer used here takes no time argument, so a test would have to sleep or switch to the backend's overload. The new cases play only a few short frames between press and release, so they should stay well inside the half second allowed for a tap.

The event test has a different gap. It stores param.sender in a single pointer, so each raise overwrites the one before. If one tap raised PLAY_CLICK twice, the pointer would still equal TapButton and the check would pass. Collecting the senders in a vector keeps the identity check and adds the number of raises. After a tap on the label the vector must be empty, and after two taps on the button it must hold exactly that button twice. With a double raise it would hold four entries and fail.

The test for an EventButton on an object without a button reads the count after a frame in which nobody taps anything. That zero shows that the component does not raise the event by itself, but not that it stays quiet when a click really happens. If it attached itself to some other button, the present check would still see 0. Tapping TapButton afterwards and expecting exactly 1 closes that, because a second raise would make the count 2. The zero check stays in front of it.

The remaining changes are small. The new checks read the label through a helper that returns the text by value, so each expectation stays in its own test and a failure points at the right line. The vector needs its standard header, and I include the string header beside it because the file uses std::string directly. The opening comment describes only whole taps, so it should also mention presses and releases sent alone. Everything stays within the test file, so no production code is affected.

@@ -2,11 +2,15 @@
  * Drives the demo scene through simulated pointer input and checks what reaches the controller,
  * the label and event listeners. Before each test the fixture resets the run state, registers and
  * loads the scene, then plays one frame. A tap becomes a press and a release at an object's screen
- * centre, followed by a frame, so results can be read as soon as the helper returns.
+ * centre, followed by a frame, so results can be read as soon as the helper returns. A press or a
+ * release can also be sent alone, with a frame of its own, for held presses, drags and a second
+ * pointer.
  */
 #include "app/scenes/DemoScene.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/scenes/DemoController.h"
 #include "engine/core/GameObject.h"
@@ -56,15 +60,37 @@
     return nullptr;
   }
 
-  // A press and a release at the centre of the object's rectangle, through the input path.
-  static void TapOn(const engine::GameObject& object) {
+  // The count as the label shows it.
+  static std::string ShownTaps() { return Find("TapsLabel")->GetComponent<engine::TextLabel>()->text(); }
+
+  // The centre of the object's rectangle in window pixels, as the input path takes them.
+  static engine::Vector2 WindowCentreOf(const engine::GameObject& object) {
     const engine::Vector2 centre =
         engine::PointerDispatcher::ScreenCenterOf(*object.GetComponent<engine::RectTransform>());
     // The centre's y is measured from the opposite edge to the pointer's, so it is flipped: at
     // height 960, a centre at 200 is sent as 760.
-    const float windowY = static_cast<float>(engine::Screen::height()) - centre.y;
-    engine::Input::OnPointer(centre.x, windowY, true, false);
-    engine::Input::OnPointer(centre.x, windowY, false, false);
+    return {centre.x, static_cast<float>(engine::Screen::height()) - centre.y};
+  }
+
+  // The mouse, or one finger, goes down at the object's centre, and a frame handles the press.
+  static void PressOn(const engine::GameObject& object, bool touch = false) {
+    const engine::Vector2 at = WindowCentreOf(object);
+    engine::Input::OnPointer(at.x, at.y, true, touch);
+    engine::FrameLoop::Step();
+  }
+
+  // The same for letting go; the object need not be the one that was pressed.
+  static void ReleaseOn(const engine::GameObject& object, bool touch = false) {
+    const engine::Vector2 at = WindowCentreOf(object);
+    engine::Input::OnPointer(at.x, at.y, false, touch);
+    engine::FrameLoop::Step();
+  }
+
+  // A press and a release at the centre of the object's rectangle, both within one frame.
+  static void TapOn(const engine::GameObject& object) {
+    const engine::Vector2 at = WindowCentreOf(object);
+    engine::Input::OnPointer(at.x, at.y, true, false);
+    engine::Input::OnPointer(at.x, at.y, false, false);
     engine::FrameLoop::Step();
   }
 };
@@ -80,14 +106,48 @@
   EXPECT_EQ(label->text(), "Taps: 2") << "a tap beside the button does nothing";
 }
 
+TEST_F(DemoSceneTest, PressCountsOnlyOnceItIsReleased) {
+  PressOn(*Find("TapButton"));
+  EXPECT_EQ(ShownTaps(), "Taps: 0") << "a press alone is no tap";
+  ReleaseOn(*Find("TapButton"));
+  EXPECT_EQ(ShownTaps(), "Taps: 1");
+}
+
+TEST_F(DemoSceneTest, DragOffOrOntoTheButtonDoesNothing) {
+  PressOn(*Find("TapButton"));
+  ReleaseOn(*Find("TapsLabel"));
+  EXPECT_EQ(ShownTaps(), "Taps: 0");
+  PressOn(*Find("TapsLabel"));
+  ReleaseOn(*Find("TapButton"));
+  EXPECT_EQ(ShownTaps(), "Taps: 0");
+  TapOn(*Find("TapButton"));
+  EXPECT_EQ(ShownTaps(), "Taps: 1") << "a drag does not spoil the next tap";
+}
+
+TEST_F(DemoSceneTest, SecondPointerBreaksOffTheTap) {
+  PressOn(*Find("TapButton"));
+  PressOn(*Find("TapButton"), true);
+  ReleaseOn(*Find("TapButton"), true);
+  ReleaseOn(*Find("TapButton"));
+  EXPECT_EQ(ShownTaps(), "Taps: 0");
+  PressOn(*Find("TapButton"), true);
+  ReleaseOn(*Find("TapButton"), true);
+  EXPECT_EQ(ShownTaps(), "Taps: 1") << "a finger on its own taps like the mouse";
+}
+
 TEST_F(DemoSceneTest, ButtonRaiseCarriesTheButtonsSceneObject) {
   const framework::EventsList* events = framework::Controllers::Get<framework::EventsList>();
   ASSERT_NE(events, nullptr);
-  engine::GameObject* sender = nullptr;
+  engine::GameObject* button = Find("TapButton");
+  // One entry per raise, so that a surplus raise shows as well as a wrong sender.
+  std::vector<engine::GameObject*> senders;
   framework::Controllers::Get<framework::EventController>()->ListenEvent(
-      events->PLAY_CLICK, [&](framework::EventParam param) { sender = param.sender; });
-  TapOn(*Find("TapButton"));
-  EXPECT_EQ(sender, Find("TapButton"));
+      events->PLAY_CLICK, [&](framework::EventParam param) { senders.push_back(param.sender); });
+  TapOn(*Find("TapsLabel"));
+  EXPECT_TRUE(senders.empty());
+  TapOn(*button);
+  TapOn(*button);
+  EXPECT_EQ(senders, (std::vector<engine::GameObject*>{button, button}));
 }
 
 TEST_F(DemoSceneTest, EventButtonWithoutAButtonDoesNothing) {
@@ -96,6 +156,8 @@
   // Gives the new component a frame to act in before the count is read.
   engine::FrameLoop::Step();
   EXPECT_EQ(framework::Controllers::Get<app::DemoController>()->taps(), 0);
+  TapOn(*Find("TapButton"));
+  EXPECT_EQ(framework::Controllers::Get<app::DemoController>()->taps(), 1) << "only the real button raises";
 }
 
 }  // namespace
